When the replanting play test fails, its output rarely says why. If the shop opens without a current farm, the star daisies are never planted, yet the run carries on and its later checks fail for a misleading reason. A wrong count of plain or star daisies gives only a number and the player's log, so an empty bed, a bed with another kind and a missing farm look alike. A failure should say whether the beds were set up and what each bed held at the start and at the end. What counts as a pass must stay the same.

The test prepares the farm in the `set_up` callback and checks the outcome after `play_new_game` returns. The weak point is the bare `ASSERT_TRUE(farm)` inside the callback. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The program keeps running, the scripted player goes on with whatever the game's own beds hold, and the test body then judges a game that never had its star daisies. The same happens, without even that first failure, if the shop screen never opens and the callback is never called.

The second weak point is the outcome. `at_end` sets `plain` and `stars` to 0 and counts only when there is a current farm. Suppose the sale happens but the sowing does not, so one of three beds stays empty. The present test then reports that `plain` is 0 where 1 is expected, followed by the log. It would report the same if the bed held some third kind. If the game has no current farm at the end, both counts are 0, exactly as they are for a farm whose beds are all empty.

I want the failure to show the beds themselves, so I add a small helper, `beds_of`, that lists the kind in each installed bed in the farm's order, with "empty" for a bed without a plant. In the first example the message then contains "romashka_3, empty, romashka_3" for the end of the game, which points straight at the missing sowing. For the missing farm it says "no current farm", while three bare beds read "empty, empty, empty". The counts are still 0 in both cases, but the reader can tell them apart.

The same helper serves the start. The `set_up` callback stores the list in `beds_at_start` as its last step, after the loop over the beds. That string therefore stays empty if the callback never runs or if its farm assertion returns early. `beds_of` itself never returns an empty string, because a farm without installed beds gives "no beds". The test body can thus use `ASSERT_FALSE(beds_at_start.empty())` to stop with a clear message, and needs no separate flag. The assertion in the callback also gets a message with the name of the current location, which is what I would look up first if the farm is missing.

I considered throwing from the callback to end the run at once. The callback is called from within the running game, and I would have to check how the program handles an exception there, so a check after the run is safer. I also considered asserting in `at_end` that a farm exists. The two counts already fail in that case, so the text in `beds_at_end` is enough and adds no new condition on the end of the game.

The order of the checks matters. The exit status and `stuck` are non-fatal expectations, so they stay ahead of the new assertion: a game that gets stuck before the shop still reports that first, and then says that the beds were never planted. The status check gets the log too, since it is the only one of these checks without it. From `finished` onwards, the messages begin with both bed lists and end with the same log as before. `beds_at_end` starts as "never looked at", so a run in which `at_end` is not called is also recognisable, next to counts of -1.

The expected values do not change: one plant sold, one plain daisy and two star daisies. The new assertion holds in every run that plants the beds as intended, because `set_up` is called when the shop screen first comes on top. No further test is needed, since the change concerns only what a failure prints. A sensible manual check is to change one expected count for a moment and read the message.

@@ -19,16 +19,29 @@
 
 namespace gv = zorel::green_vale;
 
+// The kind in each installed bed, in the farm's order, for the failure messages; never empty.
+std::string beds_of(gv::Farm& farm) {
+  std::string beds;
+  for (const std::shared_ptr<gv::Ridge>& ridge : farm.installed_ridges()) {
+    if (!beds.empty()) beds += ", ";
+    beds += ridge->vegetation() ? ridge->vegetation()->name() : "empty";
+  }
+  return beds.empty() ? "no beds" : beds;
+}
+
 TEST(ScriptedPlayerInShop, SellsAPlantThatGrewPastWhatADeliveryAsksForAndSowsItsFirstTier) {
   std::ostringstream out;
   play::PlayOptions options;
   options.stuck_seconds = 20;
   options.stop_at_screen = "root/game_screen";
   options.set_up_screen = "root/shop_screen_farm";
-  options.set_up = [](gv::Game& game) {
+  // Stays empty unless the set-up runs to its end: an ASSERT in there leaves only the callback.
+  std::string beds_at_start;
+  options.set_up = [&beds_at_start](gv::Game& game) {
     game.set_mark("shop_vegetation");
     std::shared_ptr<gv::Farm> farm = game.get_current_farm();
-    ASSERT_TRUE(farm);
+    ASSERT_TRUE(farm) << "the shop opened with no current farm, location \"" << game.get_current_location().name
+                      << "\"";
     for (const std::shared_ptr<gv::Ridge>& ridge : farm->installed_ridges()) {
       if (std::shared_ptr<gv::Vegetation> grown = ridge->vegetation()) {
         grown->set_kind("romashka_3");
@@ -40,11 +53,15 @@
       ridge->set_vegetation(star);
       star->set_ridge(ridge.get());
     }
+    beds_at_start = beds_of(*farm);
   };
   int plain = -1, stars = -1;
-  options.at_end = [&plain, &stars](gv::Game& game) {
+  std::string beds_at_end = "never looked at";
+  options.at_end = [&plain, &stars, &beds_at_end](gv::Game& game) {
     plain = stars = 0;
-    if (std::shared_ptr<gv::Farm> farm = game.get_current_farm())
+    std::shared_ptr<gv::Farm> farm = game.get_current_farm();
+    beds_at_end = farm ? beds_of(*farm) : "no current farm";
+    if (farm)
       for (const std::shared_ptr<gv::Ridge>& ridge : farm->installed_ridges())
         if (ridge->vegetation()) {
           const std::string kind = ridge->vegetation()->name();
@@ -53,12 +70,15 @@
         }
   };
   const playtest::PlayedGame played = playtest::play_new_game(options, out);
-  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.status, 0) << out.str();
   EXPECT_FALSE(played.result.stuck) << out.str();
-  ASSERT_TRUE(played.result.finished) << out.str();
-  EXPECT_EQ(played.result.plants_sold, 1) << out.str();
-  EXPECT_EQ(plain, 1) << out.str();
-  EXPECT_EQ(stars, 2) << out.str();
+  ASSERT_FALSE(beds_at_start.empty()) << "the beds were never planted with star daisies\n" << out.str();
+  const std::string beds = "beds when the shop opened: " + beds_at_start + "\nbeds at the end: " + beds_at_end +
+                           "\n" + out.str();
+  ASSERT_TRUE(played.result.finished) << beds;
+  EXPECT_EQ(played.result.plants_sold, 1) << beds;
+  EXPECT_EQ(plain, 1) << beds;
+  EXPECT_EQ(stars, 2) << beds;
 }
 
 }  // namespace
